The installer dialog's tests look at the fields only before an installation starts or after it has ended. They do not check that the fields show the paths of the file being copied, or that the dialog counts as running at that moment. There is also no case for starting with an empty target field, which should bring the message "Kein Zielverzeichnis angegeben !" and put the preset target back. Please cover both behaviours, so that a regression in what the user sees is noticed. The existing checks must stay as strict as they are.

The dialog makes two promises that matter to someone sitting in front of it. While a file is copied, the source and target fields show that file's paths, and when an installation fails, the fields return to their presets. `installsWithButton1` presses the button and then looks at the message and the files on disk. By that time the copying is over, so the first promise passes through the test without anyone looking at it.

The cause is the way the test is driven. The click on button 1 returns only after the installation has ended and its message box has been answered, as the comment before the click says. Any check written after the click sees the final state only. If the dialog stopped updating its fields during the copy, the message and the installed files would still be the same, and the test would pass.

The second gap is an empty target field. The installer's core defines "Kein Zielverzeichnis angegeben !" as its own failure message and refuses an empty target, but the failure handled in `failureResetsTheFields` is the one with the message "Datei kann nicht gefunden werden !". Clearing the field is an easy mistake for a user to make, and the refusal should leave the dialog open with its preset target, ready for another start.

To see the fields during the copy, I connect to `QLineEdit::textChanged` on fields 103 and 102 and collect every text they take. The signal is delivered synchronously from `setText`, so nothing depends on timing. Polling with a timer would be weaker: the files here hold a few bytes each, and a timer could easily miss the moment in which one of them is shown.

Replacing the copying step with a slow or fake one is not a real alternative, because the dialog has no setter for it. `setPathsFor` only replaces the folders. The signal of a standard widget already gives the test what it needs, and the dialog stays exactly as it is.

With a distribution in `dist` and a target called `ziel`, the manifest names `bin/domora`. I therefore expect field 103 to show the distribution's path followed by `/bin/domora` at some point, and field 102 to show the target's path followed by `/bin/domora`. The present checks accept a run in which neither text ever appears. The new case fails in that situation, because `read` does not contain `from` or `written` does not contain `to`.

I check that the collected texts contain these two paths and do not compare the complete lists. The installation also copies shipped data and fonts if there are any, and the order and number of those texts are details of the core that this test should not fix. The program file is the one entry the manifest names, so it is the safe one to ask for.

The same slot is the right place to ask whether the dialog is running. When field 103 shows the program's path, the copy has not finished, so `running()` has to be true there. I store the answer in `runningMeanwhile` and verify it after the click, because a `QVERIFY` inside a lambda would only return from the lambda and let the test function go on.

For the empty target, the case creates the dialog with `ziel` as its preset, clears field 102 and presses button 1. The message must be "Kein Zielverzeichnis angegeben !", `result().ok` must be false, and `result().message` must hold the same text as the box. The dialog must still be visible and no longer running, and field 102 must show the preset path again. I also check that the preset folder does not exist on disk, which would reveal a dialog that silently falls back to the preset and installs there.

The distribution in this case is complete, and that is deliberate. If the program file were missing as well, two failures would compete and the message would depend on which one the installer checks first. With everything in place except the target, the refusal can only come from the empty field.

Both cases need a complete distribution and a handler for the message box. `installsWithButton1` already writes such a distribution inline, and the lambda that keeps the box's text and accepts it stands there once and in `failureResetsTheFields` twice. Copying all this again would bury the few lines that are new. I therefore move the distribution into `writeDistribution` and the handler into `acceptBox`, and let the existing tests use them too.

`acceptBox` returns a `ModalDriver::Step` that captures the caller's `QString` by reference. This is safe because every test declares `message` before `driver`, so the string outlives the driver that holds the step. The order inside the handler stays the same: the text is read first and the box is accepted afterwards. A modal widget that is not a `QMessageBox` is still left alone.

In `failureResetsTheFields` there are still two handlers, one for each expected box, and the driver takes them in order. The first start still has to produce "Datei kann nicht gefunden werden !", and the check after the first click stays where it is. Only the repeated lambda bodies go, so no check becomes looser. The comment before `folders` also needs mending, because it speaks of a distribution that this function does not create, and `writeDistribution` now has a comment of its own.

Two assumptions still have to be confirmed by building and running the test. The fields probably show the plain path text with no shortening, since the dialog is described as showing the paths, and the containment check relies on that. The empty text probably reaches the core as an empty path, which is what the core says it refuses. Both follow from what the dialog and the core declare, so a failure there would point to a real disagreement and not to a fragile test.

@@ -1,5 +1,6 @@
 // The installer's dialog: its fields and buttons by number, an installation started with
-// button 1, and a failure that puts the fields back. Grabbed to PNG in the build folder.
+// button 1, the file shown while it is copied, an empty target, and a failure that puts the
+// fields back. Grabbed to PNG in the build folder.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,16 @@
     f.write(bytes);
 }
 
-// A tiny distribution in dir/dist; the user's folders below dir.
+// A tiny distribution in dist, complete enough to be installed: the manifest names the program
+// file, which the installation has to find there.
+void writeDistribution(const QString& dist) {
+    writeFile(dist + "/bin/domora", "program");
+    writeFile(dist + "/share/domora/data/1.dmr", "plan");
+    writeFile(dist + "/share/domora/data/domora.ini", "[FILES]\n1=Beispielplan\n");
+    writeFile(dist + "/share/domora/manifest.txt", "bin/domora\n");
+}
+
+// The user's folders below dir.
 std::function<InstallPaths(std::filesystem::path, std::filesystem::path)> folders(const QString& dir) {
     // Copied into the function below, which is called only once an installation starts, after
     // folders() has returned.
@@ -50,6 +60,17 @@
 }
 
 
+// Accepts a message box. Its text is kept before that, because the box is gone by the time the
+// click that started the installation returns.
+ModalDriver::Step acceptBox(QString& message) {
+    return [&message](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            message = box->text();
+            box->accept();
+        }
+    };
+}
+
 } // namespace
 
 // The dialog runs for real on small distributions written to a temporary folder. Message boxes are
@@ -82,11 +103,7 @@
     void installsWithButton1() {
         QTemporaryDir dir;
         const QString dist = dir.filePath(QStringLiteral("dist"));
-        writeFile(dist + "/bin/domora", "program");
-        writeFile(dist + "/share/domora/data/1.dmr", "plan");
-        writeFile(dist + "/share/domora/data/domora.ini", "[FILES]\n1=Beispielplan\n");
-        // Names the program file that the installation has to find in the distribution.
-        writeFile(dist + "/share/domora/manifest.txt", "bin/domora\n");
+        writeDistribution(dist);
         const QString target = dir.filePath(QStringLiteral("ziel"));
         InstallerDialog d(dist, target);
         // Must come before button 1 is pressed, as the start works out its folders with this
@@ -95,14 +112,7 @@
         d.show();
         QString message;
         ModalDriver driver;
-        // The box's text is kept before the box is accepted, because it is gone by the time the
-        // click returns.
-        driver.then([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->accept();
-            }
-        });
+        driver.then(acceptBox(message));
         driver.start();
         // The checks follow directly, without waiting: the click returns only after the
         // installation has ended and its message has been answered.
@@ -116,6 +126,65 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("config/domora/domora.ini"))));
     }
 
+    void showsTheFileBeingCopied() {
+        QTemporaryDir dir;
+        const QString dist = dir.filePath(QStringLiteral("dist"));
+        writeDistribution(dist);
+        const QString target = dir.filePath(QStringLiteral("ziel"));
+        const QString from = dist + "/bin/domora";
+        const QString to = target + "/bin/domora";
+        InstallerDialog d(dist, target);
+        d.setPathsFor(folders(dir.path()));
+        d.show();
+        // The copying is over when the click returns, so the fields' texts are collected as they
+        // change.
+        QStringList read;
+        QStringList written;
+        bool runningMeanwhile = false;
+        connect(d.findChild<QLineEdit*>(QStringLiteral("103")), &QLineEdit::textChanged, &d,
+                [&](const QString& text) {
+                    read << text;
+                    if (text == from)
+                        runningMeanwhile = d.running();
+                });
+        connect(d.findChild<QLineEdit*>(QStringLiteral("102")), &QLineEdit::textChanged, &d,
+                [&](const QString& text) { written << text; });
+        QString message;
+        ModalDriver driver;
+        driver.then(acceptBox(message));
+        driver.start();
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QCOMPARE(message, QStringLiteral("Installation abgeschlossen"));
+        QVERIFY(read.contains(from));
+        QVERIFY(written.contains(to));
+        QVERIFY(runningMeanwhile);
+    }
+
+    void emptyTargetIsRefused() {
+        QTemporaryDir dir;
+        const QString dist = dir.filePath(QStringLiteral("dist"));
+        writeDistribution(dist); // complete, so that only the target is wrong
+        const QString preset = dir.filePath(QStringLiteral("ziel"));
+        InstallerDialog d(dist, preset);
+        d.setPathsFor(folders(dir.path()));
+        d.show();
+        auto* target = d.findChild<QLineEdit*>(QStringLiteral("102"));
+        target->clear();
+        QString message;
+        ModalDriver driver;
+        driver.then(acceptBox(message));
+        driver.start();
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QCOMPARE(message, QStringLiteral("Kein Zielverzeichnis angegeben !"));
+        QVERIFY(!d.result().ok);
+        QCOMPARE(QString::fromStdString(d.result().message), message);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.running());
+        QCOMPARE(target->text(), preset);
+        // The preset is only shown again, not installed to in place of the empty target.
+        QVERIFY(!QFile::exists(preset));
+    }
+
     void failureResetsTheFields() {
         QTemporaryDir dir;
         const QString dist = dir.filePath(QStringLiteral("dist"));
@@ -131,20 +200,10 @@
         target->setText(dir.filePath(QStringLiteral("anderswo")));
         QString message;
         ModalDriver driver;
-        // One handler for each expected box, in order: this one takes the failure of the first
-        // start.
-        driver.then([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        driver.then([&](QWidget* modal) { // the second start's end
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->accept();
-            }
-        });
+        // One handler for each expected box, in order: the failure of the first start, then the
+        // second start's end.
+        driver.then(acceptBox(message));
+        driver.then(acceptBox(message));
         driver.start();
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         QCOMPARE(message, QStringLiteral("Datei kann nicht gefunden werden !"));
